When a test that compares a bench's window positions fails, the output shows two raw byte dumps, and the reader has to decode them to find the window that is wrong. The failure text should name each coordinate that differs, with its read and expected values, so a layout fault is clear at once.

Two tests compare a whole `PositionsFenetres` with `EXPECT_EQ`: one checks `s.banc.Positions` against the starting bench, the other checks `b.Positions` against `attendu`. The comparison itself is right, but its failure text is of little use. `PositionsFenetres` is a plain struct of 28 `std::int32_t` fields with an `operator==` and probably no stream operator, so googletest falls back to printing each side as a 112-byte object in hexadecimal.

Suppose the reader left `MultiX` at 650 where `attendu` holds 640. Today the output is two long dumps that differ in one byte, 8A against 80, and someone has to count offsets to learn that the voltmeter is concerned. With the new text, the failure gives the name of that coordinate followed by " = 650, attendu 640; ", and the other 27 coordinates stay out of the message. If several coordinates are wrong, they all appear in the order of `ClesPositions`. That table already pairs each field with its name, so I do not need a second list of names in the test.

I use a helper that returns a `testing::AssertionResult`, called through `EXPECT_TRUE`. Streaming an explanation after the existing `EXPECT_EQ` would keep the byte dumps above the useful text. A `PrintTo` overload would have to live in `ulka`, where it could clash with how other test files print the same type, and it would still list all 28 values on both sides. Comparing the fields one by one with separate `EXPECT_EQ` calls would be readable, but it would no longer exercise the struct's own equality.

The check must not become weaker, so success still depends on `operator==`, and the table only serves to write the message. If a field were ever missing from `ClesPositions`, the test would still fail, only with a less complete explanation. The neighbouring comparisons of `Droits` and `Connexion` keep `EXPECT_EQ`, because this change concerns window positions. Both tests accept and refuse the same values as before, so no further test is needed.

@@ -34,6 +34,21 @@
     QString erreur;
     EXPECT_FALSE(LireSourceExercice(texte, s, erreur));
     return erreur;
+}
+
+// Compares two sets of window positions. On a difference the failure output names each coordinate
+// that differs, with the value read and the expected one, where EXPECT_EQ would print raw bytes.
+testing::AssertionResult MemesPositions(const PositionsFenetres& lues, const PositionsFenetres& attendues) {
+    if (lues == attendues)
+        return testing::AssertionSuccess();
+    testing::AssertionResult ecarts = testing::AssertionFailure();
+    for (const ClePosition& cle : ClesPositions) {
+        const std::int32_t lue = lues.*cle.champ;
+        const std::int32_t attendue = attendues.*cle.champ;
+        if (lue != attendue)
+            ecarts << cle.nom << " = " << lue << ", attendu " << attendue << "; ";
+    }
+    return ecarts;
 }
 
 } // namespace
@@ -134,7 +149,7 @@
     EXPECT_EQ(s.banc.Etat.BDTIndex, 8);
     EXPECT_EQ(s.banc.Etat.SensAIndex, 4);
     EXPECT_EQ(s.banc.Etat.DecalAPC, 0);
-    EXPECT_EQ(s.banc.Positions, d.Positions);
+    EXPECT_TRUE(MemesPositions(s.banc.Positions, d.Positions));
     EXPECT_EQ(s.banc.Droits, Restrictions{});
     EXPECT_EQ(s.banc.Connexion, Connexions{});
 }
@@ -175,7 +190,7 @@
     ASSERT_TRUE(AppliquerDisposition(QStringLiteral("redressement"), attendu));
     attendu.MultiX = 640, attendu.MultiY = 390;
     attendu.ExoX = 600, attendu.ExoY = 110, attendu.ExoW = 190, attendu.ExoH = 250;
-    EXPECT_EQ(b.Positions, attendu);
+    EXPECT_TRUE(MemesPositions(b.Positions, attendu));
     // An unknown layout name is quoted in the error, and a window line with too few numbers asks
     // for "x, y".
     EXPECT_TRUE(Erreur(Exercice({}, "[fenetres]\ndisposition = plage\n")).contains("plage"));
